The pool benchmark times `get_podb` against a map behind a mutex, at several thread counts. Both take an exclusive lock for each lookup, so the figures tell whether the pool keeps up with its floor, but not what exclusive locking itself costs. Please have each pool case also report the same lookups with readers admitted side by side, and with no locking at all. That would show whether a different lock in the pool could pay off. The library and floor measurements, the case names and the target should stay as they are, and the extra figures should not need further databases in memory.

Each pool case has two sides today. The library side calls `keys.pool.get_podb(key)`, and the floor calls `keys.map.get(key)`, which takes a `std::lock_guard` on `mutex_` and then reads `map_`. The pool documents its operations as serialised, so both sides admit one thread at a time. That makes the floor a fair comparison for the pool as it is designed, but it hides the price of the design: if both sides slow down together under contention, their ratio does not move.

Take a case with `threads` equal to 4, and suppose for illustration that the library and the floor both need 40 ms a round. The present result has these two sides only, and a ratio of 1.0 says that the pool is as good as a mutex and a map. It does not say whether the 40 ms go into the lookups or into waiting. With two more sides, a shared lock at 50 ms would give a ratio of 1.25 over the library and argue against changing the lock, while a side without a lock at 12 ms, a ratio of 0.3, would show how much time the locking takes. These times are invented; only the measurement can supply real ones.

The benchmark's `Case` already provides for this. Its first side is the library, its second the floor, and any further ones are meant to show what the design costs. So I append the new sides after the floor and leave the order of the first two alone. The target of a case relates the floor to the library, so it keeps its meaning. The report probably prints additional sides without further work, since results are kept per side, but that still has to be checked in a quick run.

I want both variants, because each answers a different question. The one with `std::shared_mutex` is what the pool could realistically adopt, as a lookup that finds its database does not change the map. It is not obviously faster: readers still write to the lock's shared state, and with such a short critical section that may cost as much as the mutex. The one without any lock is a bound and not a candidate, because a real pool also has to add databases. It tells how much there is to gain at best, and with one thread it shows the cost of an uncontended lock.

Reading `map_` without a lock is safe here for one reason: `add` runs only in the constructor of `Keys`, before any thread starts. After that the threads only call `find` on the map and copy a `std::shared_ptr`, whose reference count is atomic. I state this condition at the unlocked function, since it would become a data race as soon as somebody adds keys during a round. The copied pointer also means that the unlocked figure still contains the atomic counting, which is right, because the pool hands out such pointers too.

I considered a second map class with another lock type, or a template over the lock. Either would need its own instance in `Keys`, and `add` makes an `SQLitePODB` for each key, so every instance would hold another full set of databases. One `Map` with three ways to look up avoids that, and all three sides without the pool then walk the same tree in the same memory. I put the lookup itself into a private `find`, so that these sides differ in nothing but the lock.

The new mutex goes after `map_`, so `mutex_` and `map_` keep their positions relative to each other and the floor is laid out as before. `std::shared_mutex` and `std::shared_lock` need `<shared_mutex>`, and the former belongs to C++17. The headers in use already rely on inline variables, so the language version suffices. The opening comment names only the map behind a mutex and has to mention the other two variants.

What changes for whoever runs the benchmark is two more measured sides in each pool case, and a correspondingly longer run. The setup does not grow, because the new sides get their `Keys` from the same `made()`. A check should pin down that a pool case has four sides, with the library first and the floor second, and that every variant returns the same non-null database for a key that was added.

@@ -1,6 +1,8 @@
 // PODBPool::get_podb of databases that are there, by several threads, beside a map behind a mutex.
+// The same map behind a shared lock, and without a lock, shows what the exclusive lock costs.
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "bench/cases.h"
@@ -19,15 +21,26 @@
  public:
   // Takes no lock, as it runs only in Keys' constructor, before any thread starts.
   void add(const std::string& key) { map_[key] = std::make_shared<SQLitePODB>("/cat", key); }
+  // One thread at a time, as in the pool.
   std::shared_ptr<PODB> get(const std::string& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Expects the key to have been added.
-    return map_.find(key)->second;
+    return find(key);
   }
+  // Readers side by side; each still writes to the lock.
+  std::shared_ptr<PODB> get_shared(const std::string& key) {
+    const std::shared_lock<std::shared_mutex> lock(shared_mutex_);
+    return find(key);
+  }
+  // Safe only because nothing is added once the threads run: a bound, not a way to build a pool.
+  std::shared_ptr<PODB> get_unlocked(const std::string& key) const { return find(key); }
 
  private:
+  // Expects the key to have been added.
+  std::shared_ptr<PODB> find(const std::string& key) const { return map_.find(key)->second; }
+
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<PODB>> map_;
+  std::shared_mutex shared_mutex_;
 };
 
 // Made by the first case of a number of keys, for all of them.
@@ -35,7 +48,7 @@
   std::vector<std::string> keys;
   std::vector<std::size_t> order;
   PODBPool pool;
-  Map map;
+  Map map;  // one for every side but the library's, as each map holds a database per key
 
   explicit Keys(std::size_t count) : order(shuffled(count)), pool(count) {
     pool.init("/cat", std::make_unique<SQLitePODBFactory>().release());  // the pool owns it now
@@ -88,11 +101,28 @@
                         [&](const std::string& key) { return keys.pool.get_podb(key); });
               };
             }},
-           {"floor", [=] {
+           {"floor",
+            [=] {
               Keys& keys = made();
               return [=, &keys] {
                 look_up(keys, lookups, threads,
                         [&](const std::string& key) { return keys.map.get(key); });
+              };
+            }},
+           // What the exclusive lock costs: beside a shared one, and beside none.
+           {"shared lock",
+            [=] {
+              Keys& keys = made();
+              return [=, &keys] {
+                look_up(keys, lookups, threads,
+                        [&](const std::string& key) { return keys.map.get_shared(key); });
+              };
+            }},
+           {"no lock", [=] {
+              Keys& keys = made();
+              return [=, &keys] {
+                look_up(keys, lookups, threads,
+                        [&](const std::string& key) { return keys.map.get_unlocked(key); });
               };
             }}}};
 }
